When a generator runs with `--check`, a file that differs from the generated content is reported by path only, and a file that could not be opened is reported the same way. The report should give the first differing line with its number, showing both the file's and the generator's version, and should mark files that could not be opened. That makes a failed check understandable without regenerating the content.

In check mode, `Write` reads the file on disk into `old`, compares it with the generated `text`, and pushes `relativePath` onto `stale_` when `!in || old.str() != text`. That one condition merges two situations: a file that could not be opened, and a file whose contents differ. Both texts are in memory at that moment, yet only the path survives. Whoever reads the result has to regenerate the content and compare it by hand to learn whether one number moved or the whole file is new.

The private members live in the header, and `stale_` is a vector of strings, so I keep it as it is and let each entry carry its explanation after the path. `Report` prints the files that differ and returns false when there are any. Each stale file still adds exactly one entry, so the verdict does not change. Only the printed text grows, and the generators' main functions use just the returned bool. A full diff would need an alignment algorithm and could flood the console, whereas the first departure is usually enough to recognise the cause. `std::mismatch` finds it directly, and the newlines before that position give the line number, which is the same in both texts because everything before the position is equal.

Take a file containing `{"energy": 150}` and a newline, while the generator produces `{"energy": 160}` and a newline. Today the entry is the bare path. With the change, the entry is the path followed by `, line 1`, then a row with the file's line and a row with the generator's line. I show whole lines without shortening them, because a cut could hide the very character that differs or split a UTF-8 sequence. Indentation stays too, since it may be the difference.

Some differences would be invisible if I printed the lines as they are. The read is binary, so a file holding `{}` with a CRLF ending differs from the generated `{}` and newline, yet both rows would look identical. I therefore spell a trailing carriage return as `\r`, which gives `{}\r` against `{}`. A file that lacks the last newline has the same problem, so a line that runs to the end of its text gets `<end of file>` appended. That rule also covers an empty file, a truncated one, and one with extra text after the generated end. A file that could not be opened has no text to compare, so its entry says `(missing or unreadable)` instead.

A test should check that matching files still add no entry and that the check still fails for a changed or missing file. It should also pin the reported line number for a difference on the first line and on a later one, along with the CRLF and missing-newline cases, because those depend on the spelled-out markers.

@@ -77,6 +77,28 @@
     }
   }
   out += std::string(static_cast<size_t>(indent), ' ') + (v.is_array() ? "]" : "}");
+}
+
+// The line of text around pos, without its newline. A carriage return at its end and the end of the
+// text are spelled out, because two lines that differ only there would look the same in print.
+std::string LineAt(const std::string& text, size_t pos) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const size_t end = text.find('\n', pos);
+  std::string line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += "<end of file>";
+  return line;
+}
+
+// Number of the first line where two differing texts part, then both versions of that line on rows
+// of their own; made to follow the file's path in the report.
+std::string FirstDifference(const std::string& onDisk, const std::string& generated) {
+  const auto at = std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end()).first;
+  const size_t pos = static_cast<size_t>(at - onDisk.begin());
+  const auto line = 1 + std::count(onDisk.begin(), at, '\n');
+  return ", line " + std::to_string(line) + "\n  file:      " + LineAt(onDisk, pos) +
+         "\n  generator: " + LineAt(generated, pos);
 }
 
 // Starts at the type itself and climbs through its bases, so a field declared in a derived type is
@@ -206,7 +228,11 @@
     old << in.rdbuf();
     // A file that cannot be opened counts as differing, so a newly generated file shows up in a
     // check.
-    if (!in || old.str() != text) stale_.push_back(relativePath);
+    const std::string onDisk = old.str();
+    if (!in)
+      stale_.push_back(relativePath + " (missing or unreadable)");
+    else if (onDisk != text)
+      stale_.push_back(relativePath + FirstDifference(onDisk, text));
     return;
   }
   std::filesystem::create_directories(path.parent_path());
